A platform call can be left suspended for good when the channel closes while the runner is still inside the send for that call and has not replied yet. The header promises that closing answers calls still waiting for the runner with "channel-closed", so no caller is suspended at process end. That promise should also hold for a call that is being sent at that moment.

In `invocarEm`, a call enters `g_porResponder` only after `g_host.send` has returned, and only if `chegou` is still false. That list is how `encerrar` learns which calls still need an answer. While `send` runs, the call has already been handed to the runner, but `encerrar` has no record of it. The host interface does not forbid the runner from closing the channel inside that function, for instance when it starts a quit for the "terminate" method. Whether today's runner does so still has to be checked, but the app's side should not depend on it.

Take a host whose `send` calls `encerrar` and returns without replying. With the present lines, `encerrar` finds no entry for the call. `send` then returns with `chegou` false, the call is pushed into `g_porResponder` after the close, and the coroutine suspends on `pronta`. Unless the runner still replies later and the event loop still delivers the signal, nothing resumes it. With the new lines the call is in the list before `send` starts, so `encerrar` delivers the "channel-closed" error and `chegou` is true when `send` returns. The wait is skipped and the caller gets a `Resposta` of type `Erro` with the code "channel-closed".

I considered testing `g_instalado` after `send` and returning the error there. However, `instalar(nullptr)` also clears the installed state, and a runner removed that way may still owe a valid reply. The flag therefore cannot tell a close from a removal. Entering the call earlier leaves the answer to `encerrar`, which already has that job, and adds no second place that builds the same error.

Entering the call first means that synchronously answered calls also land in the list, which they do not today. `inscrever` therefore drops entries whose `Espera` has been answered as well as those that have expired. Dropping an answered entry is safe because it needs nothing more from `encerrar`. An entry may stay until the next call, but it is only a weak pointer and does not keep the `Espera` object alive. A nested `invocarEm` inside `send` may also change the vector, which is harmless because no iterator is held across `send`. One result does change: if the runner closes the channel inside `send` and then replies before returning, the caller now gets "channel-closed", because the first answer wins. That matches what the header says about closing.

A test should install a host whose `send` stores the reply function and its context, calls `encerrar` and returns. It should expect the error "channel-closed" from the call, then invoke the stored reply and check that nothing else happens, which also releases the reference held by the messenger. A second case should have a host that replies inside `send` without closing, and check that the caller still receives the runner's own value, since that path now passes through the list too.

@@ -30,8 +30,19 @@
     void pronta();
 };
 
-// Calls sent and not yet answered, for encerrar.
+// Calls handed to the runner, or being handed to it, for encerrar to answer.
+// Those answered meanwhile may stay here until the next call enters.
 std::vector<std::weak_ptr<Espera>> g_porResponder;
+
+// Enters a call, before it is sent: the channel may close while the runner is
+// still inside its send, and encerrar has to find the call there by then.
+void inscrever(const std::shared_ptr<Espera>& espera) {
+    std::erase_if(g_porResponder, [](const std::weak_ptr<Espera>& w) {
+        const std::shared_ptr<Espera> e = w.lock();
+        return !e || e->chegou;
+    });
+    g_porResponder.push_back(espera);
+}
 
 void aoResponder(void* ctx, const unsigned char* data, size_t len) {
     // The messenger owns a strong reference until it replies, so the waiter is
@@ -73,13 +84,12 @@
     const QByteArray chamada = canal::codificarChamada({metodo, argumento});
     if (chamada.isEmpty()) co_return canal::Resposta::erro(QStringLiteral("encode-failed"));
     auto espera = std::make_shared<Espera>();
+    inscrever(espera);
     g_host.send(g_host.hostCtx, nomeCanal.constData(), reinterpret_cast<const unsigned char*>(chamada.constData()),
                 size_t(chamada.size()), &aoResponder, new std::shared_ptr<Espera>(espera));
-    if (!espera->chegou) {
-        std::erase_if(g_porResponder, [](const std::weak_ptr<Espera>& w) { return w.expired(); });
-        g_porResponder.push_back(espera);
-        co_await esperarSinal(espera.get(), &Espera::pronta);
-    }
+    // Answered already when the runner replied inside send, or when the channel
+    // closed there; pronta has then been emitted and would not come again.
+    if (!espera->chegou) co_await esperarSinal(espera.get(), &Espera::pronta);
     const auto descodificada = canal::descodificarResposta(espera->bytes);
     canal::Resposta resposta = canal::Resposta::erro(QStringLiteral("bad-reply"));
     if (descodificada) resposta = *descodificada;
